When writing an indexed PNG to a path fails partway, the error text says only "cannot write PNG". The declaration promises the reason, but a full disk and an impossible picture size read the same, and libpng's own message goes to standard error, where a user may not see it. The returned text should go on to give the cause: the system's reason if the file could not be written, otherwise libpng's message, which then need not go to standard error. Keep the existing wording as the start, and leave writing to an already open stream as it is.

The path overload of WriteIndexedPng treats two different failures as one. Its condition joins a false result from EncodePng and a nonzero result from std::fflush with ||, and both end in path + ": cannot write PNG". The header promises false on failure with the reason in error, and this text names the operation but gives no reason. The failure handled just above it does better, because it appends std::strerror(errno).

The information exists but is lost on the way. EncodePng passes nullptr for the error pointer and both callbacks of png_create_write_struct, so libpng uses its default error handler, which prints the message to stderr and then jumps. Control arrives at the setjmp test, the structures are destroyed, and a bare false comes back. The screenshot code uses the path overload and passes a string for the reason, so it receives only the generic text.

I want an error callback that records what went wrong before it jumps. libpng lets me register a pointer along with the callback, so the record can live in the path overload and be reached through png_get_error_ptr. It has to be a plain struct with an int and a fixed character array. The callback leaves by png_longjmp, and a std::string being built or held there is exactly what the comment above EncodePng warns against. A 128-byte buffer filled by snprintf is enough for a short message and truncates a longer one safely.

The message alone is not enough, though. When the disk is full, libpng's standard writer sees a short fwrite and raises something like "Write Error", which is hardly better than the present text. The useful part is errno, so the callback stores that as well. It must do so first, because snprintf and the later png_destroy_write_struct may both change errno. Reading it back in WriteIndexedPng after EncodePng returns would be too late to trust.

A saved errno can also mislead. If libpng rejects the picture's dimensions, no write has failed, and errno holds whatever an earlier library call left there. EncodePng still has the stream in its failure branch, so it can ask std::ferror(file) and set the number to zero when the stream is healthy. After that, a nonzero error_number means that the stream failed, and the function that builds the text can simply prefer it over libpng's message. The path overload works on a stream it opens itself, so no error flag from earlier use can confuse this check.

The flush needs its own handling. A small picture may sit entirely in the stdio buffer, in which case EncodePng succeeds and the full disk only shows up in std::fflush. There is no libpng message then, so I take errno straight after the failed call. This means splitting the joined condition: encode, flush only if encoding succeeded, then report once for both. The flush is still skipped after an encoding error, as the short-circuit does today.

The other overload, which the capture host uses, returns only a bool and has nowhere to put a reason. If I installed the recording callback there too, the line on stderr would vanish and nothing would replace it. So EncodePng takes a pointer that may be null, and null keeps libpng's default handler. The stream overload passes nullptr and behaves as before. For the path overload, the fatal message moves from stderr into error, which is a visible difference but the intended one. I leave the warning callback null in both cases, so warnings still go to stderr.

Take a 320 by 200 picture written to /dev/full on Linux. Under the present lines, error becomes "/dev/full: cannot write PNG". Under the new lines, it becomes "/dev/full: cannot write PNG: No space left on device", whether the device refuses an fwrite during encoding or the final flush. Both routes leave ENOSPC in error_number.

Now take a width of 0 with a writable path out.png. Today the text is "out.png: cannot write PNG". With the new lines, png_set_IHDR fails, the callback stores the message, std::ferror returns 0, and the number is cleared. The text becomes "out.png: cannot write PNG: " followed by libpng's wording, probably "Invalid IHDR data". Without the std::ferror check, it could name an unrelated system error instead.

One case still has no reason to give. If png_create_write_struct or png_create_info_struct returns null, the callback may never have run, and the record is still zeroed. The description is then empty and the text stays "cannot write PNG", without a dangling colon. I prefer that to guessing at a cause. Keeping the old words at the front in every case also helps anything that looks for that phrase, though a check for the whole string would have to be updated if one exists.

A test should pin down the two examples, since they cover the two sources of the reason. For the zero width, I would compare the fixed prefix and require some text after it, because the exact wording belongs to libpng and may vary between versions. For /dev/full, the expected ending can be built with std::strerror(ENOSPC), on systems that have the device. A third test should write a valid picture to a path and check that it still returns true and leaves error untouched.

@@ -4,6 +4,10 @@
  * its own stream around it, while the other leaves the stream to the caller. RGB pictures go
  * through libpng's simplified API, which opens the file itself and reports failure by return
  * value, so that path needs no setjmp.
+ *
+ * When an indexed picture cannot be written to a path, the error text ends with the reason: the
+ * system's if the stream failed, otherwise libpng's message. A caller that brings its own stream
+ * gets only false, and libpng's message goes to stderr.
  */
 #include "host/png_file.h"
 
@@ -22,16 +26,49 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// libpng reports errors by longjmp, so this part holds nothing that needs a destructor.
+// Why a picture could not be written. It is filled just before a longjmp, so it is plain data.
+struct WriteFailure {
+  int error_number;   // errno if the stream failed, otherwise 0
+  char message[128];  // libpng's message, empty if it gave none
+};
+
+// Takes the place of libpng's default error handler, which prints the message to stderr. Like
+// that one, it must not return.
+void PNGCBAPI RecordError(png_structp png, png_const_charp message) {
+  auto* failure = static_cast<WriteFailure*>(png_get_error_ptr(png));
+  // errno comes first, before another library call can change it.
+  failure->error_number = errno;
+  std::snprintf(failure->message, sizeof(failure->message), "%s",
+                message != nullptr ? message : "");
+  png_longjmp(png, 1);
+}
+
+// The end of an error text, with its leading colon. Empty when no reason is known, as when
+// libpng could not create its structures.
+std::string DescribeFailure(const WriteFailure& failure) {
+  if (failure.error_number != 0) {
+    return std::string(": ") + std::strerror(failure.error_number);
+  }
+  if (failure.message[0] != '\0') return std::string(": ") + failure.message;
+  return std::string();
+}
+
+// libpng reports errors by longjmp, so EncodePng holds nothing that needs a destructor. The
+// reason for an error goes to failure, which starts out zeroed; if failure is null, libpng prints
+// its message to stderr instead.
 bool EncodePng(std::FILE* file, const uint8_t* pixels, int width, int height,
-               const uint8_t palette[768]) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+               const uint8_t palette[768], WriteFailure* failure) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure,
+                                            failure != nullptr ? RecordError : nullptr, nullptr);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
   // An error in any later png_ call lands here a second time with a nonzero value. png and info
   // are assigned before setjmp and not changed before such a jump, so both are still valid to
   // destroy.
   if (info == nullptr || setjmp(png_jmpbuf(png))) {
+    // If the stream is healthy, libpng objected to the picture and errno is left over from some
+    // earlier call.
+    if (failure != nullptr && std::ferror(file) == 0) failure->error_number = 0;
     png_destroy_write_struct(&png, &info);
     return false;
   }
@@ -61,7 +98,7 @@
 
 bool WriteIndexedPng(std::FILE* file, const uint8_t* pixels, int width, int height,
                      const uint8_t palette[768]) {
-  return EncodePng(file, pixels, width, height, palette) && std::fflush(file) == 0;
+  return EncodePng(file, pixels, width, height, palette, nullptr) && std::fflush(file) == 0;
 }
 
 bool WriteIndexedPng(const std::string& path, const uint8_t* pixels, int width, int height,
@@ -71,10 +108,16 @@
     error = path + ": " + std::strerror(errno);
     return false;
   }
+  WriteFailure failure{};
+  bool written = EncodePng(file.get(), pixels, width, height, palette, &failure);
   // Flushing here brings out write errors while they can still be reported, since FileCloser
   // ignores what fclose returns.
-  if (!EncodePng(file.get(), pixels, width, height, palette) || std::fflush(file.get()) != 0) {
-    error = path + ": cannot write PNG";
+  if (written && std::fflush(file.get()) != 0) {
+    failure.error_number = errno;
+    written = false;
+  }
+  if (!written) {
+    error = path + ": cannot write PNG" + DescribeFailure(failure);
     return false;
   }
   return true;
